The correction tests compare the values `ApplyCorrections` returns, but not the y range it leaves on the scan, so a plot scaled to the uncorrected data would go unnoticed. Please check the range for the scan kinds in `CorrectedDataOfEachKind` and for version-100 excitation scans with the correct-on-open option on and off. Also cover synchronous scans that have both correction arrays but only one of the two flags set: the unflagged array must not be used. Finally, check that `GetCorrectedData`, which supplies the drawn values, gives the same values and range and leaves the stored data alone.

`CorrectedDataOfEachKind` takes each scan, calls `ApplyCorrections(values)` and compares `values` with `c.corrected`, then checks `ValueAtX(301)`. That covers the numbers handed back, but `ApplyCorrections` has a second result: its contract says that `YMin` and `YMax` are set from the corrected data. The loop never looks at them. An implementation that returned the right quotients and kept the old limits would pass, and the curve would then be drawn against the wrong scale.

The gap is easy to see with the existing synchronous case. The stored data are 2, 8 and 4, so the range before correction is 2 to 8. Both arrays together give 4, 1 and 0.5, so the range afterwards must be 0.5 to 4. Under the present lines a scan still reporting 2 to 8 passes. With expected limits in the case it fails on both ends.

I put the limits into `Case` as `yMin` and `yMax` rather than computing them from `c.corrected` inside the loop. Computing them would repeat the very search that the program does, and written-out numbers match the hand-worked style of the rest of the test. The cost is that the two existing rows each need two more values, which is small.

The version-200 excitation row expects 2 to 8, because its data come back as stored. That is also the range the scan starts with, so this row cannot tell a recomputed range from an untouched one. It still catches a range taken from the scan correction or the fixed value by mistake, which would be wrong for data that were already corrected while measured. The synchronous rows are the ones that show the range being moved.

The second weakness is in the flags. The synchronous row sets both the scan and the second flag, so nothing there shows that each flag governs its own array. I add two rows in which both arrays are filled with three values, but only one flag is set. Leaving the unflagged array empty would be weaker, because an implementation that looked only at whether an array is there would then pass as well.

With the scan flag alone the quotients are 2 / 0.5 = 4, 8 / 2 = 4 and 4 / 4 = 1, so the range is 1 to 4 and the value at 301 is 4. If the offset array were applied too, the result would be the 4, 1 and 0.5 of the row above. For the second flag alone I do not use `kOffsetCorr`, since it gives 2 at all three points, and a flat curve says little about which value belongs to which point. The divisors 0.5, 4 and 2 give 4, 2 and 2, with a range of 2 to 4 and 2 at 301. All divisors remain powers of two, so exact comparison still holds, and none is zero, so no message box should come up.

`GetCorrectedData` is the function that returns a scan's values as they are drawn, and for a corrected spectral scan it goes through `ApplyCorrections`, range included. I call it in the same loop, on a second scan from `c.make()`. Reusing `s` would prove nothing about the range, because the earlier call has already set it. The fresh scan starts at 2 to 8 again, so the limits found afterwards come from this call. I also compare its `Data()` with `kData`: drawing must not write the quotients back, or the next redraw would divide them a second time.

The version-100 excitation test has the same blind spot: it compares `values` for the option on and off but not the range. With the option on the values are 2, 2 and 0.5, so the limits become 0.5 and 2. With it off the stored data come back and the limits are 2 and 8. The check has to stand directly after the `ApplyCorrections` call and before `ApplyCorrectionsAlways`, because I do not want it to depend on whether that later call touches the range. As with the version-200 row, the pass with the option off mostly guards against the corrected range appearing where uncorrected values are drawn.

The comment above `CorrectedDataOfEachKind` says that a synchronous scan uses both arrays in both calls. That no longer describes the test once some rows set a single flag, so it has to speak of the flagged arrays and give the arithmetic for the new rows. It is also the right place to say that the scans start with a range of 2 to 8, since that is what makes the new limits meaningful.

I leave the corrected copy's own range out. The copy is made from a scan whose range has already been set by then, so a check there would not show where the limits came from. The existing checks on the copy's data and flags run for the new rows too, which confirms that a scan with one flag set ends up with corrected data and no flags.

@@ -321,8 +321,10 @@
 
 // In a version-200 excitation scan ApplyCorrections returns the data unchanged, while ValueAtX
 // divides by the fixed value alone: 8 / 0.5 = 16, with the scan correction of 2 left out. A
-// synchronous scan uses both arrays in both calls: 2 / 0.5 / 1 = 4, 8 / 2 / 4 = 1 and 4 / 4 / 2 =
-// 0.5.
+// synchronous scan uses the arrays whose flags are set, in both calls. With both flags: 2 / 0.5 / 1
+// = 4, 8 / 2 / 4 = 1 and 4 / 4 / 2 = 0.5. With the scan flag alone: 2 / 0.5 = 4, 8 / 2 = 4 and
+// 4 / 4 = 1. With the second flag alone: 2 / 0.5 = 4, 8 / 4 = 2 and 4 / 2 = 2. The scans start with
+// the y range of their stored data, 2 to 8, and must end with that of the corrected values.
 TEST(SpectralCorrection, CorrectedDataOfEachKind)
 {
     ScriptedUi ui;
@@ -332,6 +334,9 @@
         std::function<std::unique_ptr<TCorrSpectralScan>()> make;
         std::vector<float> corrected;
         float valueAt301;
+        // The range of the corrected values.
+        float yMin;
+        float yMax;
     } cases[] = {
         {"version-200 excitation scan is drawn as stored; its value divides by the fixed value",
          [] {
@@ -342,7 +347,7 @@
              s->SetCorrectionFlags(true, true, false);
              return s;
          },
-         kData, 16},
+         kData, 16, 2, 8},
         {"synchronous scan divides by both arrays",
          [] {
              auto s = std::make_unique<TSynSpectralScan>("s", 300, "Synchronous Scan");
@@ -352,7 +357,29 @@
              s->SetCorrectionFlags(true, true, false);
              return s;
          },
-         {4, 1, 0.5f}, 1},
+         {4, 1, 0.5f}, 1, 0.5f, 4},
+        // Both arrays are there in the next two cases, so only the flags can keep one out.
+        {"synchronous scan with the scan flag alone",
+         [] {
+             auto s = std::make_unique<TSynSpectralScan>("s", 300, "Synchronous Scan");
+             fillSpectral(*s);
+             s->ScanCorrection() = kScanCorr;
+             s->OffsetCorrection() = kOffsetCorr;
+             s->SetCorrectionFlags(true, false, false);
+             return s;
+         },
+         {4, 4, 1}, 4, 1, 4},
+        {"synchronous scan with the second flag alone",
+         [] {
+             auto s = std::make_unique<TSynSpectralScan>("s", 300, "Synchronous Scan");
+             fillSpectral(*s);
+             s->ScanCorrection() = kScanCorr;
+             // kOffsetCorr alone would give 2 at every point.
+             s->OffsetCorrection() = std::vector<float>{0.5f, 4, 2};
+             s->SetCorrectionFlags(false, true, false);
+             return s;
+         },
+         {4, 2, 2}, 2, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,6 +387,18 @@
         vexa::FloatArray values;
         s->ApplyCorrections(values);
         EXPECT_EQ(values, c.corrected);
+        EXPECT_EQ(s->GetYMin(), c.yMin);
+        EXPECT_EQ(s->GetYMax(), c.yMax);
+        // The values as drawn are the same. A fresh scan is used, because the call above has
+        // already set the range of this one.
+        auto drawn = c.make();
+        vexa::FloatArray drawnValues;
+        GetCorrectedData(*drawn, drawnValues);
+        EXPECT_EQ(drawnValues, c.corrected);
+        EXPECT_EQ(drawn->GetYMin(), c.yMin);
+        EXPECT_EQ(drawn->GetYMax(), c.yMax);
+        // Drawing leaves the stored data alone, or the next drawing would divide them again.
+        EXPECT_EQ(drawn->Data(), kData);
         EXPECT_EQ(s->ValueAtX(301), c.valueAt301);
         // The corrected copy carries the corrections and no flags.
         auto copy = CopyScanCorrected(*s);
@@ -410,6 +449,9 @@
         vexa::FloatArray values;
         old.ApplyCorrections(values);
         EXPECT_EQ(values, option ? std::vector<float>({2, 2, 0.5f}) : kData);
+        // The y range is that of the values returned, corrected or not.
+        EXPECT_EQ(old.GetYMin(), option ? 0.5f : 2.0f);
+        EXPECT_EQ(old.GetYMax(), option ? 2.0f : 8.0f);
         // The container counts as changed with the option on or off, even when the values came
         // back as stored.
         EXPECT_FALSE(container.Saved);
